A stopwatch that is started while its clock still reads zero in its own unit stays stopped and keeps reporting its previous result. Starting a stopwatch must make it run whatever the clock reads, with exact elapsed times, because callers rely on the measured interval.

The field StartTick does two jobs: it holds the clock reading taken by start, and its value zero means that the watch is stopped. At present start stores the result of getResolutionTick unchanged, so a reading of zero cannot be told apart from the stopped state. The coarser clocks round half up, so a watch in RESOLUTION_SECONDS reads tick 0 for nearly the first half second of the clock. A test source that begins at zero hits the same case in any unit. isRunning then returns false after start, and getElapsedTime returns the stored ElapsedTime instead of measuring.

I want to keep zero as the mark of a stopped watch, because isRunning in the header tests exactly that and reset already writes it. A separate flag would need a new member in the header. Raising only a zero tick to 1 would make the watch run, but each interval begun at tick 0 would come out one tick short, and a reading taken at once would underflow. Storing the tick plus one in every case avoids both problems: the stored value is nonzero for any realistic reading, and getElapsedTime compensates by adding the same one before it subtracts.

Take a fresh watch in seconds that is started at 300,000,000 ns and read at 5,000,000,000 ns. Today StartTick becomes 0 and the elapsed time is reported as 0. With the offset StartTick becomes 1, and the result is 5 + 1 - 1, which is 5. For a start at tick 7 and a reading at tick 22, the present code gives 22 - 7 = 15, and the new arithmetic gives 23 - 8 = 15, so ordinary intervals do not change.

The sum would wrap to zero only at the largest 64-bit tick, which a nanosecond clock reaches after more than five centuries, so I leave that alone. The comment at the top of the file has to explain the offset, since it speaks of a start tick of zero. A test should start a watch with the clock at 0, expect isRunning to be true and the elapsed time to be 0, then advance the clock and expect the exact difference. It should also do this on a watch that already holds an earlier result.

@@ -1,7 +1,8 @@
 /*
  * Derives coarser units from one monotonic nanosecond clock, and builds on them a stopwatch and a
- * ring of frame times with a running total. A start tick of zero marks a stopped watch, so the
- * stopwatch methods all branch on that one field.
+ * ring of frame times with a running total. A StartTick of zero marks a stopped watch, so the
+ * stopwatch methods all branch on that one field. A running watch stores its start tick plus one,
+ * which keeps a start at tick zero apart from the stopped state.
  */
 #include "foundation/stopwatch.h"
 
@@ -28,7 +29,11 @@
     ElapsedTime = 0;
 }
 
-void CStopwatch::start() { StartTick = getResolutionTick(); }
+void CStopwatch::start() {
+    // The clock may still read 0 in a coarse unit, and a StartTick of 0 would mean a stopped watch.
+    // The offset of one is taken out again in getElapsedTime.
+    StartTick = getResolutionTick() + 1;
+}
 
 std::uint64_t CStopwatch::stop() {
     if (isRunning()) {
@@ -42,7 +47,8 @@
 
 std::uint64_t CStopwatch::getElapsedTime() {
     if (!isRunning()) return ElapsedTime;
-    return getResolutionTick() - StartTick;
+    // StartTick is one more than the tick at the start, so the current tick gets the same offset.
+    return getResolutionTick() + 1 - StartTick;
 }
 
 std::uint64_t CStopwatch::getResolutionTick() {
